The SVG rasterizer can draw an artwork at its own size or as a square given with `--size`, and `--plain-ground` is accepted only without a size. A full-screen artwork therefore has no sharp picture for dense screens: it can only be enlarged after the fact, which blurs it. Add `--scale <factor>`, which draws the artwork at a whole multiple of its own size. `--plain-ground` should combine with either `--scale` or `--size`, in any order before the two paths. Giving both sizes, or a factor that is not a positive whole number, should end in the usage message. Today's valid command lines must keep working.

The size of the image is decided in one expression: a positive `size` gives a square of that many pixels, and anything else gives `renderer.defaultSize()`. There is no third choice, so a wide artwork can be drawn larger in its own proportions only by changing the SVG itself. With `--size` it also loses its proportions, because the target is always square. That suits an icon but not a full-screen picture.

The second limit is in how the arguments are recognised. `plainGround` requires `argc == 4` and its flag in `argv[1]`, while `size` requires `argc == 5` and its own flag in `argv[1]`. These two conditions can never hold together, so the options exclude each other by argument count rather than by intent. Adding a third option in the same manner would need another exact `argc` value for every combination, and it would still fix the order.

I therefore want a small `Options` struct and a `readOptions` function that walks over everything before the last two arguments. The paths are already taken from `argv[argc - 2]` and `argv[argc - 1]`, so the end of the options is known without guessing. This also means that a call with only two paths never enters the loop, so even an input path that begins with dashes is still treated as a path.

For the new option I prefer a factor to a separate width and height. A factor keeps the proportions and does not make the build script know the size of each artwork. I restrict it to whole numbers, because a multiple of `defaultSize()` is then exact in both directions and needs no rounding rule. `--size` keeps its meaning of a square, since existing calls probably rely on it for icons.

Take `--plain-ground --scale 2 in.svg out.png` with an artwork whose own size is 1920 by 1080. Here `argc` is 6, so at present `plainGround` is false, `size` is 0, and the tool prints the usage text and returns 2. With the new parsing, `plainGround` is true and `scale` is 2, so the image is 3840 by 2160 before `onPlainGround` reduces it. By contrast, `--size 48 in.svg out.png` has an `argc` of 5 and gives a 48 by 48 image both before and after.

Invalid values need some care. `std::atoi` turns "1.5" into 1, so a fractional factor would silently produce a picture at the artwork's own size. For `--scale` I use `QByteArray::toInt`, which returns 0 for such text, and a value of 0 or less is refused. I leave `std::atoi` in place for `--size`, because stricter parsing there would reject text that passes today, and that is a separate decision. An option without a value is refused as well, because the next argument would be the input path. `--size` and `--scale` together are also refused, since both say how large to draw and neither should quietly win.

The picture written with `--plain-ground` carries an offset and a "Canvas" size. Both should describe the image as it is drawn, so at a factor of 2 they count the larger pixels. They then remain consistent with each other, but code that reads them as sizes on the screen has to take the factor into account. I state this in the opening comment, which also has to stop saying that the tool always draws at the artwork's own size.

A test should run the tool on a small non-square SVG and compare image sizes for no option, `--scale 1` and `--scale 3`. It should check that `--plain-ground` gives the same result before and after `--scale 2`, with "Canvas" at twice the artwork's size. It should also pin exit code 2 for `--scale 0`, `--scale 1.5`, `--scale` without a value, an unknown option, and `--size 48 --scale 2`.

@@ -1,6 +1,8 @@
-// Build-time tool: draws an SVG at its own size into a PNG, so that the screens of the start
-// (launch and login) load no SVG support.
-//     staffride_rasterize_svg [--plain-ground | --size <pixels>] <in.svg> <out.png>
+// Build-time tool: draws an SVG into a PNG, so that the screens of the start (launch and login)
+// load no SVG support.
+//     staffride_rasterize_svg [--plain-ground] [--size <pixels> | --scale <factor>] <in.svg> <out.png>
+// The artwork is drawn at its own size, with --size as a square of that many pixels, or with
+// --scale at a whole multiple of its own size. All places and sizes below count drawn pixels.
 // With --plain-ground, only what stands out from the artwork's plain ground is kept, so that a
 // full-screen artwork becomes a small picture: the smallest rectangle whose outside is all the
 // colour of the top-left pixel, with that rectangle's place as the image offset, the colour in
@@ -40,14 +42,43 @@
     return picture;
 }
 
+struct Options {
+    bool plainGround = false;
+    int size = 0; // 0: not given
+    int scale = 0; // 0: not given
+};
+
+// Reads what stands before the two paths; false if the command line is not a valid one.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc - 2; ++i) {
+        if (std::strcmp(argv[i], "--plain-ground") == 0) {
+            options.plainGround = true;
+            continue;
+        }
+        const bool isSize = std::strcmp(argv[i], "--size") == 0;
+        const bool isScale = std::strcmp(argv[i], "--scale") == 0;
+        // Both say how large to draw, so only one of them may be given, and only with a value.
+        if ((!isSize && !isScale) || options.size > 0 || options.scale > 0 || i + 1 == argc - 2)
+            return false;
+        ++i;
+        if (isSize)
+            options.size = std::atoi(argv[i]);
+        else
+            options.scale = QByteArray(argv[i]).toInt(); // 0 for a fraction such as 1.5
+        if (options.size <= 0 && options.scale <= 0)
+            return false;
+    }
+    return argc >= 3;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool plainGround = argc == 4 && std::strcmp(argv[1], "--plain-ground") == 0;
-    const int size = argc == 5 && std::strcmp(argv[1], "--size") == 0 ? std::atoi(argv[2]) : 0;
-    if (argc != 3 && !plainGround && size <= 0) {
-        std::fprintf(stderr, "usage: %s [--plain-ground | --size <pixels>] <in.svg> <out.png>\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--plain-ground] [--size <pixels> | --scale <factor>] <in.svg> <out.png>\n", argv[0]);
         return 2;
     }
     const char *input = argv[argc - 2];
@@ -59,11 +90,13 @@
         std::fprintf(stderr, "%s: not a valid SVG\n", input);
         return 1;
     }
-    QImage image(size > 0 ? QSize(size, size) : renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize drawnSize = options.size > 0 ? QSize(options.size, options.size)
+                                             : renderer.defaultSize() * qMax(options.scale, 1);
+    QImage image(drawnSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    const QImage picture = plainGround ? onPlainGround(image) : image;
+    const QImage picture = options.plainGround ? onPlainGround(image) : image;
     return picture.save(QString::fromLocal8Bit(output), "PNG") ? 0 : 1;
 }
